On a file system that distinguishes upper and lower case, the データ menu depends on exact spelling. A program folder copied from a system that ignores case may hold `data/HTML.INI`. That list is treated as missing, so the menu does not appear. A page listed as `Html\Habu.htm` but stored as `html/habu.htm` likewise gives a path to a file that does not exist. The page lists and their pages should be found when their names differ only in the case of ASCII letters. An exactly spelled name should keep priority, and pages must still stay inside the program folder.

LoadDataMenu forms each list's path by appending the literal `Data/Html.ini` or `Data/Html02.ini` to `programFolder`, and then asks `fs::is_regular_file` about that one spelling. DataPagePath does the same for pages: it joins `root` and the page's relative path and canonicalises the result. In both places the spelling in the program or in the list has to match the disk exactly. On a file system that ignores case nobody notices this, but on one that respects case any difference means the file is not found.

This matters because the data plausibly comes from such a case-ignoring system. The page names can use backslashes, and the database header already promises, for MasterFilePath, that a file whose name differs only in case is returned as found. The master files therefore tolerate a copied folder, while the データ menu does not. The failure is also quiet: a misspelled list is skipped by `continue`, which looks the same as a folder that never had a menu.

Take `programFolder` as `/opt/sorvi/` with the list stored as `/opt/sorvi/data/HTML.INI`. The present code builds `/opt/sorvi/Data/Html.ini`, `is_regular_file` answers false, and the list contributes nothing. With the lookup I have in mind, `Data` is matched to the entry `data`, then `Html.ini` is matched to `HTML.INI`, and the path becomes `/opt/sorvi/data/HTML.INI`. The existing test for a regular file then succeeds, `menu.shown` is set and the lines are read as usual.

For a page, suppose `root` is `/opt/sorvi`, the relative path is `Html/Habu.htm`, and the disk holds `html/habu.htm`. Today `root / path` has no existing part below `root`, so `weakly_canonical` simply returns `/opt/sorvi/Html/Habu.htm`, which names no file. Under the new lines `full` is `/opt/sorvi/html/habu.htm`. The main window obtains its page path from DataPagePath, so it needs no change of its own to benefit.

I considered calling MasterFilePath for this. It takes a folder and one file name, though, whereas a page can lie several folders deep and the folders themselves can differ in case. I would have to call it once per part and rely on how it treats directories and missing names, which its comment does not settle. A small lookup next to the code that needs it is clearer: FindEntry handles one name in one folder, and ResolveIgnoringCase walks the relative path part by part.

The exact spelling has to win, both to keep present results and to avoid needless directory listings. FindEntry therefore checks `folder / name` first and returns `name` unchanged when that entry exists. I use `symlink_status` rather than following the link, so that a broken link with the exact name still counts as the match and is not swapped for a neighbour with a different spelling. Only when no such entry exists does it list the folder.

A case-sensitive folder may hold both `habu.htm` and `HABU.HTM` while the list says `Habu.htm`. Directory iteration has no guaranteed order, so taking the first match could give a different page on another machine. I take the smallest name by path comparison, which is `HABU.HTM` here because upper-case ASCII letters sort before lower-case ones. The choice is arbitrary but repeatable. The walk also commits to each folder it has matched: if both `Data` and `data` exist, it stays in `Data`, the spelling asked for. Searching every combination would be a lot of machinery for an odd layout.

The comparison folds only the letters A to Z. That covers names like `HTML.INI`, and it needs no locale, which `std::tolower` would bring in. It is also safe on UTF-8, because the bytes of a multi-byte character lie outside the ASCII range and are compared as they are. Full-width Latin letters are not folded, and I accept that. I compare the native path strings and not the result of `string()`, so a foreign file name in the folder never has to be converted just to be rejected.

A missing file should behave as it does now. When FindEntry finds nothing, ResolveIgnoringCase appends the part as given, so a wholly missing page still yields the same joined path as `root / path`, and a missing list still fails `is_regular_file`. An unreadable or missing folder must not throw either. The iterator is constructed and incremented with an `error_code`, and on an error it becomes the end iterator, so the loop stops without a separate check.

The order of steps in DataPagePath needs care. The spelling has to be settled before `weakly_canonical` runs, because the matched entry may itself be a link. If `Html` resolves to a link called `html` that leads elsewhere, canonicalising afterwards follows that link, and the comparison of `root` with `full` sees the real destination. Looking names up after that comparison would return a path that had never been compared. With the lookup placed inside the canonicalising call, the confinement rule applies to the file that would actually be opened.

Callers will notice that a returned page path can now carry the spelling on disk instead of the spelling in the list. That is the intended difference, and it appears only where the listed spelling has no entry. The existing expectations for `html\page.html` and `html/./page.html` should hold: each part, including the single dot, exists as written, so the joined path is the same as before. The opening comment of the file should also mention the lookup, since it describes how lists and pages are reached.

New tests should put a list at `data/HTML.INI` and expect the menu to be shown, and store a page as `html/habu.htm` and ask for `Html\Habu.htm`. On a case-sensitive file system, a third case should hold two spellings and check that the exact one is returned. A fourth should request a missing page and expect the path as listed. A link spelled in another case that points outside the folder should still give `nullopt`.

@@ -1,14 +1,18 @@
 /*
  * Builds the データ menu from the page lists. LoadDataMenu reads each list that exists into one
  * DataMenu, and ReadDataMenuLines places each caption and page by its key. DataPagePath turns a
- * chosen page into a path confined to the program folder. The browser helpers trim a submenu
- * caption and fit saved window bounds to the screen. Positions are counted in Shift-JIS characters
- * through SjisCharLength, so multi-byte captions are never split inside a character.
+ * chosen page into a path confined to the program folder. LoadDataMenu and DataPagePath find their
+ * files through ResolveIgnoringCase, since a folder copied from a system that ignores case may
+ * spell them differently. The browser helpers trim a submenu caption and fit saved window bounds
+ * to the screen. Positions are counted in Shift-JIS characters through SjisCharLength, so
+ * multi-byte captions are never split inside a character.
  */
 #include "interchange/web_data_menu.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "database/master_files.h"
 #include "interchange/sjis_search.h"
@@ -19,6 +23,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Folds ASCII letters only; the bytes of a multi-byte UTF-8 character are compared as they are.
+bool SameNameIgnoringCase(const fs::path& a, const fs::path& b) {
+  using NameChar = fs::path::value_type;
+  const auto fold = [](NameChar c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<NameChar>(c + ('a' - 'A')) : c;
+  };
+  const fs::path::string_type& left = a.native();
+  const fs::path::string_type& right = b.native();
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&fold](NameChar x, NameChar y) { return fold(x) == fold(y); });
+}
 
 // Characters, not bytes: the caption begins at the 7th character.
 std::string FromCharacter(const std::string& line, int character) {
@@ -32,6 +48,34 @@
   std::size_t at = 0;
   for (int c = 0; c < count && at < line.size(); ++c) at += SjisCharLength(line, at);
   return line.substr(0, at);
+}
+
+// The name under which `folder` holds `name`: the exact spelling when there is one, else one that
+// differs only in case; nullopt when there is neither.
+std::optional<fs::path> FindEntry(const fs::path& folder, const fs::path& name) {
+  std::error_code ec;
+  // symlink_status looks at the entry itself, so a broken link still counts as an exact match.
+  if (fs::exists(fs::symlink_status(folder / name, ec))) return name;
+  std::optional<fs::path> found;
+  // A folder that cannot be read gives the end iterator at once.
+  for (fs::directory_iterator it(folder, ec); it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path entry = it->path().filename();
+    if (!SameNameIgnoringCase(entry, name)) continue;
+    // Entries come in no fixed order; taking the smallest name makes the choice repeatable.
+    if (!found || entry < *found) found = entry;
+  }
+  return found;
+}
+
+// `relative` below `folder`, each part spelled as on disk. A part that is not found stays as
+// given, so a missing file keeps the path that was asked for.
+fs::path ResolveIgnoringCase(const fs::path& folder, const fs::path& relative) {
+  fs::path resolved = folder;
+  for (const fs::path& part : relative) {
+    const fs::path entry = FindEntry(resolved, part).value_or(part);
+    resolved /= entry;
+  }
+  return resolved;
 }
 
 }  // namespace
@@ -68,10 +112,11 @@
 DataMenu LoadDataMenu(const std::string& programFolder) {
   DataMenu menu;
   for (const char* name : {"Data/Html.ini", "Data/Html02.ini"}) {
-    const std::string path = programFolder + name;
+    const std::string path = ResolveIgnoringCase(programFolder, name).string();
     std::error_code ec;
-    // The menu is shown as soon as a list exists, even if its lines cannot be read. Html02.ini is
-    // read after Html.ini, so its lines override for the same key.
+    // The menu is shown as soon as a list exists, whatever the case of its name and even if its
+    // lines cannot be read. Html02.ini is read after Html.ini, so its lines override for the same
+    // key.
     if (!fs::is_regular_file(path, ec)) continue;
     menu.shown = true;
     if (std::optional<std::vector<std::string>> lines = ReadTextLines(path))
@@ -98,7 +143,8 @@
   // resolved prefix.
   const fs::path root = fs::weakly_canonical(fs::path(folder), ec);
   if (ec) return std::nullopt;
-  const fs::path full = fs::weakly_canonical(root / path, ec);
+  // The spelling on disk is settled first, so that links are resolved for the file really meant.
+  const fs::path full = fs::weakly_canonical(ResolveIgnoringCase(root, path), ec);
   if (ec) return std::nullopt;
   // A link inside the folder must not lead out of it.
   const auto [end, unused] = std::mismatch(root.begin(), root.end(), full.begin(), full.end());
